The General pane's tests follow an external editor of the user's own only when the pick succeeds. Nothing pins down what happens when the user cancels the application chooser, or answers it with a path that doesn't exist or a file that isn't a desktop entry. In those cases the stored editor must stay as it was, no editor change may be announced, and a restored pane must still offer and show the earlier choice. A usable pick afterwards must still be taken. Without this coverage, a stray cancel could silently lose the user's editor. The program itself stays unchanged.

The existing editor test ends with a successful pick: its last check expects "Own Paint" at `menu->count() - 3`, just before the separator. That is the good path. The other answers a chooser can give, namely nothing at all or a path that leads to no usable application, have no check there. They are also the answers where a mistake costs the user something, because the pane could overwrite a working setting with an empty or useless path.

The fixture makes these cases awkward today. `make()` fills in `env.showAbout` and `env.analytics` but leaves the pane's way of asking for an application at its default, which is a file dialog. Every test that wants an answer therefore has to drive a modal dialog with typed keys. For a cancel and two bad paths, that would mean three rounds of timers and focus waits, and a dialog may refuse a missing file by itself before the pane ever sees the path.

The pane's `Environment` already has a `chooseApplication` function for this, documented to return an empty string when the user cancels. I therefore add a fixture member of the same type and have `make()` hand it over. An empty `std::function` is also the field's own default, so a test that leaves the member alone still gets the real dialog. The end-to-end check of the dialog keeps its value, and only the new test replaces the question.

The alternative is to call `setCustomEditor` on `TRExternalEditorList` directly and expect false. That would prove that the list refuses the file, but it would say nothing about the pane, which decides what goes into the settings and what is announced. The user acts on the pop-up, so the test starts there, by choosing the last item, and then reads the setting.

The starting state matters. I store `ownPick` before `make()` rather than one of the listed applications. The desktop doesn't list `ownPick`, so it is in the menu only because it is the stored editor. If a refused file displaced the earlier pick inside the list, a listed application would still be there and hide the fault, while "Own Paint" would vanish. This also makes the comment beside `ownPick` wrong, since it says the entry can only be reached through the file chooser. It has to mention the stored setting as well.

Three bad answers seem enough. The first is the empty string of a cancel. The second is `gone.desktop` in the temporary folder, which is never written. The third is `notes.desktop`, which exists and has the right ending but holds only a line of prose, so its contents are the only reason to refuse it. I leave out an entry without a command, because how strictly that is judged depends on the desktop entry parser, and I don't want the test to rest on a guess.

Take the cancel as an example. Under the present lines no check covers it, so a pane that stored the empty string would go unnoticed. With the new test, `answer` is `QString()`, the chooser is asked, `externalEditorBundleName()` must still equal `ownPick`, and `changes` must be 0. For `notes.desktop` the expected values are the same, but there the refusal has to come from reading the file.

A test that expects nothing to happen can pass for the wrong reason. If the click missed the item, the setting would also stay the same. Each round therefore resets `asked` and waits until it is above 0 before it looks at anything else. After that it runs events for 50 ms, so that a late notification would still be counted. `SCOPED_TRACE` names the round, because the expectations are identical in all three.

I check the menu after `pane->restore()`. The count must equal `offered` and the current text must be "Own Paint". That shows that the list behind the menu is intact, and it puts the pop-up in a known state before the next round. The pane probably resets the pop-up by itself after a refused pick, but I would rather not assert a moment I have only inferred. It still has to be checked that the pane drops a refused file without a modal message, since `choose` would wait behind one.

The test ends with a good answer, an entry named "Own Sketch" written to the temporary folder by `writeEntry`. The setting must become its path, the menu must show its name, and `changes` must go from 0 to 1. This proves that the observer really hears changes, so the earlier zeros mean something, and that a refusal doesn't leave the chooser unusable. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The General pane: the after-capture and after-upload choices, the link and sound boxes, start
 // at login through the real autostart entry, the short-link check against an S3 address, the
-// external editors of the test's applications folder, and About.
+// external editors of the test's applications folder, picks the chooser can't use, and About.
 #include "PaneFixture.h"
 #include "PaneInput.h"
 #include "foundation/TRAnalytics.h"
@@ -53,6 +53,9 @@
         events << Event{c, a, l, settings->soundEffects()};
     }};
     int abouts = 0;
+    // Answers for the user when the pane asks for an application; set it before make(). While it
+    // is empty, the pane asks with its own file dialog.
+    std::function<QString(QWidget*)> chooseApplication;
     std::unique_ptr<TRExternalEditorList> editors;
     std::unique_ptr<TRSettingsGeneralView> pane;
 
@@ -72,8 +75,8 @@
         cache.open(QIODevice::WriteOnly | QIODevice::Truncate);
         cache.write(
             "[MIME Cache]\nimage/png=fixture-paint-a.desktop;fixture-paint-b.desktop;fixture-tavrilen.desktop;\n");
-        // Placed outside the applications folder and left out of the index, so the menu doesn't
-        // offer it and it can only be reached through the file chooser.
+        // Placed outside the applications folder and left out of the index, so the desktop doesn't
+        // list it: the menu has it only when it was picked in the chooser or is the stored editor.
         ownPick = writeEntry(qEnvironmentVariable("HOME") + "/own-apps", "own-paint.desktop", "Own Paint");
     }
     static inline QString paintA, paintB, ownPick;
@@ -91,6 +94,7 @@
             return *editors;
         };
         env.showAbout = [this] { ++abouts; };
+        env.chooseApplication = chooseApplication;
         env.analytics = &analytics;
         env.shortLinkDomain = "shrt.example";
         pane = std::make_unique<TRSettingsGeneralView>(std::move(env), QSize(532, 372));
@@ -299,4 +303,61 @@
     EXPECT_EQ(menu->findText("Own Paint"), menu->count() - 3) << "the pick stands last before the separator";
 }
 
+TEST_F(GeneralPaneTest, ACancelledOrUnusablePickLeavesTheEditorAsItWas)
+{
+    // It can be read and has the right ending, so only its contents are a reason to refuse it.
+    QFile notes(dir.path() + "/notes.desktop");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Just some notes.\n");
+    notes.close();
+
+    // The desktop doesn't list this editor, so a refused file that took its place would also
+    // remove it from the menu.
+    settings->setExternalEditorBundleName(ownPick);
+    QString answer;
+    int asked = 0;
+    chooseApplication = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    make();
+    QComboBox* menu = pane->externalEditorSelector();
+    ASSERT_EQ(menu->currentText(), "Own Paint");
+    const int offered = menu->count();
+    int changes = 0;
+    center.addObserver(TRSettingsGeneralView::changeExternalEditor, nullptr,
+                       [&](const QString&, const QObject*, const QVariantMap&) { ++changes; });
+
+    const struct {
+        const char* what;
+        QString path;
+    } picks[] = {
+        {"cancelled", QString()},
+        {"no such file", dir.path() + "/gone.desktop"},
+        {"not a desktop entry", notes.fileName()},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        answer = pick.path;
+        asked = 0;
+        ASSERT_TRUE(choose(*menu, menu->count() - 1));
+        // Without this a click that missed the item would look like a refused pick.
+        ASSERT_TRUE(tavrilen::test::waitUntil([&] { return asked > 0; }));
+        tavrilen::test::runEventsFor(50);
+        EXPECT_EQ(settings->externalEditorBundleName(), ownPick);
+        EXPECT_EQ(changes, 0);
+        pane->restore();
+        EXPECT_EQ(menu->count(), offered);
+        EXPECT_EQ(menu->currentText(), "Own Paint");
+    }
+
+    // A usable pick is still taken afterwards.
+    answer = writeEntry(dir.path() + "/apps", "own-sketch.desktop", "Own Sketch");
+    ASSERT_TRUE(choose(*menu, menu->count() - 1));
+    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return settings->externalEditorBundleName() == answer; }));
+    tavrilen::test::runEventsFor(50);
+    EXPECT_EQ(menu->currentText(), "Own Sketch");
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
